The table of pickup cases in the interaction zone tests compares what TakeLootItem returns and then runs each row's own check. It does not compare which sound a pickup plays, which "took" line it logs, or what CanUsePotion and CanUseAmmo answer beforehand. An ammunition box that played the heart's sound would pass there. Please have each row cover these too, with a refused pickup staying silent and unlogged. Please also cover a zone that lacks the inventory or the money: it should refuse what needs the missing link and still take the rest.

The loop over the pickup cases does four things for each row. It runs Arrange, creates an item at x = 50, compares the result of TakeLootItem with c.Taken, and runs Check. The return value is therefore pinned for each row, along with whatever that row's Check looks at. The loop itself never asks what the player hears or what reaches the log.

That is a real gap, because Build gives the zone four separate sounds: heal, ammo, credit and coin. Each goes to its own field of PlayerInteractionZone::Settings, so mixing two of them up inside the zone is an easy mistake. The class also promises that every pickup taken is logged as "took", a kind and an amount, with the kinds heal, ammo, money and credits. The loop compares neither.

Take a row of type LootType::Ammo with Taken set to true. Today the loop requires TakeLootItem to return true and then runs Check. If the zone played test_heal for that box, or logged it as heal, both steps could still succeed. With the new comparison, the Ammo entry must show exactly one play of test_ammo and one message starting with "took ammo ", while the other three entries must show zero of each.

A refused row matters just as much. For a LootType::Ammo row with Taken set to false, the present loop only requires the return value false before Check. A zone that played the sound first and refused afterwards would pass. Under the new lines all four kinds expect a count of 0, so a sound or a "took" line for a pickup left on the ground fails the row.

The questions asked beforehand belong in the same place. CanUsePotion and CanUseAmmo are documented to say whether UsePotion and UseAmmo would give anything now, and the merchant asks them before it takes coins. For a heart or an ammunition box the right answer is the row's own Taken value, so no new expectation has to be written per row. The question has to come before TakeLootItem, because taking the item can change the answer.

I considered adding a sound and a log text as columns of the case table. That would touch every row to repeat something that depends only on the loot type, and a row could easily carry the wrong pair. A small table, Announcements, that maps each LootType to its clip name and the start of its log line says it once. It also lets the check walk over all the kinds, which is what catches a wrong or an additional sound.

The check goes into a fixture method, ExpectAnswer, which takes the zone, the type and the expected answer. Two tests need it, one for the rig's zone and one for a zone with links missing, so the zone has to be a parameter. The item at x = 50 moves into the method along with the comparison of TakeLootItem, so that existing comparison is kept for each row. The loop keeps Arrange before the call and Check after it.

Sounds and log lines need slightly different counting. The audio recorder counts since it was installed, so I record the four counts just before the call and compare the differences. For the log, a LogCapture created right before the call collects only what is logged while it lives, so no earlier count is needed. Arrange has already finished by then, so anything it plays or logs is not charged to the pickup.

I compare only the start of the log message, up to the space after the kind. The amount is open to interpretation for a nearly full gun: it could be what the box holds or what the gun really gained. Nothing in the class description settles that, and a test should not decide it by accident. The trailing space keeps the kind a whole word.

The second part is a zone with links missing. The class says that any argument of Construct may be missing and that what needs it is then refused. The existing test with the bare zone passes inventory and money and checks that a coin is paid in silence, so it leaves out other links than these two. Leaving out the inventory and then the money, and offering ammunition, a coin and a credit each time, gives six short rows. Half of the links' work is refused and half still goes through, so a zone that simply refused everything would fail as well.

The starting values make the final checks say something. The pistol gets 10 bullets and is selected, and the credits are set to 2. Without the inventory the ammunition is refused, while the coin and the credit are taken. Without the money it is the other way round. The pistol should end at 40, because half of its maximum of 60 is added once, the money at 1 and the credits at 3. Any refused row that still changed a counter would show up in those totals.

For silence to mean anything there, the partly linked zone must be able to play sounds. It therefore gets the same clips as the rig's zone, and the settings that Build fills in move to a method, Sounds, that both use. The zone probably looks up its audio source on the player when it starts, which is why I run one frame before the first row. It keeps the button in every row, since the button is not what this test is about.

Two smaller things follow. Counting messages by their start uses std::count_if, so the file should include the algorithm header. The comment at the top says that two tests call TakeLootItem directly, without any contact. With the new test that number is three, so the sentence has to change.

The main risk is that a new expectation is stricter than what the zone really promises. I keep to its documented behaviour: one sound setting per kind, a log line per pickup taken, refusal when a link is missing, and the two questions matching what would be given. SCOPED_TRACE with the start of the log line names the kind that went wrong, on top of the row's own What, so a failure can be read without a debugger.

@@ -4,10 +4,11 @@
  * button, joined through the Bind installer; tests add objects to it and move the player along the
  * x axis. A usable object goes from the zone to the button, which offers one at a time and hands
  * the zone to it when pressed. Loot goes through TakeLootItem, which answers whether the item was
- * used; two tests call it directly, without any contact.
+ * used; three tests call it directly, without any contact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +51,20 @@
     void Interact(PlayerInteractionZone& zone) override { UsedBy.push_back(&zone); }
 };
 
+// How a taken pickup of each kind is announced: the clip that Sounds gives to the kind, and the
+// start of its log line. The amount follows the space and is left to the tests that need it.
+struct Announcement {
+    LootType Type;
+    const char* Clip;
+    const char* LogStart;
+};
+const Announcement Announcements[] = {
+    {LootType::Heal, "test_heal", "took heal "},
+    {LootType::Ammo, "test_ammo", "took ammo "},
+    {LootType::Money, "test_coin", "took money "},
+    {LootType::Credits, "test_credit", "took credits "},
+};
+
 // Build fills these links after the component is added, and they are read only when
 // InstallBindings runs.
 class Bind : public eng::MonoInstaller {
@@ -123,12 +138,7 @@
             // 0.6 plus the 0.2 of an object's own circle gives the reach of 0.8 that the positions
             // in the tests count on.
             zoneObject.AddComponent<eng::CircleCollider2D>(0.6f).SetIsTrigger(true);
-            PlayerInteractionZone::Settings sounds;
-            sounds.HealSound = &heal;
-            sounds.TakeAmmoSound = &ammo;
-            sounds.TakeCreditsSound = &credit;
-            sounds.TakeMoneyAudio = {&coin};
-            zone = &zoneObject.AddComponent<PlayerInteractionZone>(sounds);
+            zone = &zoneObject.AddComponent<PlayerInteractionZone>(Sounds());
             if (more) more(s);
         });
         // The false in the health Settings means run data is expected, so the hit points are set
@@ -176,6 +186,46 @@
     }
     bool ButtonShown() const { return button->GetGameObject().ActiveSelf(); }
     size_t Played(const char* clip) const { return eng::AudioOutput::Recorder()->CountOf(clip); }
+
+    // A different clip for each kind of pickup, so a mixed-up sound can be told apart.
+    PlayerInteractionZone::Settings Sounds() const {
+        PlayerInteractionZone::Settings sounds;
+        sounds.HealSound = &heal;
+        sounds.TakeAmmoSound = &ammo;
+        sounds.TakeCreditsSound = &credit;
+        sounds.TakeMoneyAudio = {&coin};
+        return sounds;
+    }
+
+    // Hands a fresh pickup to the zone and checks its whole answer: what it says beforehand,
+    // whether it takes the item, and that just a taken one is heard and logged, as its own kind.
+    void ExpectAnswer(PlayerInteractionZone& asked, LootType type, bool taken) {
+        // At x = 50 the item is far from the player at 0, so only the direct call below can take
+        // it.
+        LootItem& item = Pickup(Active(), type, 50);
+        // Asked first, because taking the item can change the answer.
+        if (type == LootType::Heal) {
+            EXPECT_EQ(asked.CanUsePotion(), taken);
+        }
+        if (type == LootType::Ammo) {
+            EXPECT_EQ(asked.CanUseAmmo(), taken);
+        }
+        std::vector<size_t> played;
+        for (const Announcement& a : Announcements) played.push_back(Played(a.Clip));
+        // Listens only from here on, so every message it holds comes from this call.
+        testsupport::LogCapture log;
+        EXPECT_EQ(asked.TakeLootItem(item), taken);
+        const std::vector<std::string> infos = log.Infos();
+        for (size_t i = 0; i < played.size(); ++i) {
+            const Announcement& a = Announcements[i];
+            SCOPED_TRACE(a.LogStart);
+            const size_t expected = taken && a.Type == type ? 1u : 0u;
+            const auto logged = std::count_if(infos.begin(), infos.end(),
+                                              [&](const std::string& m) { return m.starts_with(a.LogStart); });
+            EXPECT_EQ(Played(a.Clip) - played[i], expected) << "plays of " << a.Clip;
+            EXPECT_EQ(static_cast<size_t>(logged), expected) << "log lines";
+        }
+    }
 
 public:  // the case tables below reach into the rig
 
@@ -306,10 +356,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         c.Arrange(*this);
-        // At x = 50 the item is far from the player at 0, so only the direct call below can take
-        // it.
-        LootItem& item = Pickup(Active(), c.Type, 50);
-        EXPECT_EQ(zone->TakeLootItem(item), c.Taken);
+        ExpectAnswer(*zone, c.Type, c.Taken);
         c.Check(*this);
     }
 }
@@ -359,4 +406,40 @@
     EXPECT_EQ(eng::AudioOutput::Recorder()->TotalPlayed(), before);
 }
 
+TEST_F(InteractionZoneTest, APartlyLinkedZoneTakesOnlyWhatItHasTheLinksFor) {
+    Build([](eng::Scene&) {});
+    pistol->SetBulletsLeft(10);
+    inventory->SelectWeapon(1);
+    money->SetCredits(2);
+    // It has the rig's sounds, and a frame to start in, so its silence comes from the refusal.
+    auto& partial = player->CreateChild("PartialZone").AddComponent<PlayerInteractionZone>(Sounds());
+    partial.Construct(button, inventory, nullptr, money);
+    RunFrames(1);
+
+    struct Case {
+        const char* What;
+        Inventory* Weapons;
+        PlayersMoney* Money;
+        LootType Type;
+        bool Taken;
+    };
+    const Case cases[] = {
+        {"ammunition without the inventory", nullptr, money, LootType::Ammo, false},
+        {"a coin without the inventory", nullptr, money, LootType::Money, true},
+        {"a credit without the inventory", nullptr, money, LootType::Credits, true},
+        {"ammunition without the money", inventory, nullptr, LootType::Ammo, true},
+        {"a coin without the money", inventory, nullptr, LootType::Money, false},
+        {"a credit without the money", inventory, nullptr, LootType::Credits, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        partial.Construct(button, c.Weapons, nullptr, c.Money);
+        ExpectAnswer(partial, c.Type, c.Taken);
+    }
+    // Each kind was taken once and refused once, so each count moved by a single pickup.
+    EXPECT_EQ(pistol->BulletsLeft(), 40);
+    EXPECT_EQ(money->Money(), 1);
+    EXPECT_EQ(money->Credits(), 3);
+}
+
 }  // namespace
